A session can take its user, port, TLS mode and starting folder from the URL or from the options, and the option header says how the two combine. The header comment of the login tests mentions the starting folder only as part of the URL. Please cover the rest of that contract against the live servers: a user given in the URL, a port given in the options, contradictions refused as invalid input, strict TLS demanded by the options for a plain FTP URL, and a starting folder in the options that overrides the URL, including missing folders.

The settings in question have two possible homes. `ftp::url` carries a scheme, an optional user, an optional port and a path, while `session_options` carries `tls`, `user`, `port` and `starting_folder`. The comments in the options header give a rule for each pair. A port or user in the options is meant for a URL without one and must not contradict a URL that has one. `tls` replaces what the scheme implies, and `starting_folder` overrides the path.

These rules are easy to break without anyone noticing. If the merge of the two sources silently preferred one side, a session would still log in whenever both sides happen to agree or only the usual side is filled. The mistake would show only when a caller moves a setting to the other place, or fills both with different values. The login tests are the right place to pin this down, because they run against real servers and the outcome of each rule is simply whether the session gets in.

The fixture needs one small adjustment first. `folder_reached` takes a server kind and always builds its URL with `url_of(kind)`, so it cannot be used once a test has altered the URL. The strict TLS test already passes a `server` object to `refusal`, which shows that the refusing side accepts a URL. I give `folder_reached` the same choice: the form that takes a kind forwards to a form that takes an `ftp::url`. Existing calls keep their meaning, because a string literal converts to `std::string` and not to the aggregate `url`.

I could instead write `ftp::session(server, options).working_folder()` in each new check. That works, but it would repeat the same expression through several loops and make the success checks read differently from the failure checks. It also fits `EXPECT_THROW` less well, where a short call makes it clearer what is expected to throw. Exceptions still leave the helper unhandled, so a check that expects success fails when the session is refused.

For the user, I put the server's user into `server.user` and reset `options.user`, while the password stays in the options. That is the natural arrangement for a caller, since the URL type deliberately keeps no password. The session must start in the server's root. I then set `options.user` to the same name, because "must not contradict" allows agreement, and an implementation that refused any double naming would be too strict.

The contradicting user is the server's user with an "x" appended. If that user is `anna`, for example, the URL says `anna` and the options say `annax`. Deriving the second name from the first guarantees that they differ, whatever account the servers run under. The expected result is `ftp::invalid_input`, not a failure of kind login, because the constructor documents that exception for options that do not fit. A login failure here would mean that one of the two names had been tried on the server.

The port works the other way round, because a URL normally carries it. I reset `server.port` and set `options.port` to the port the server really listens on. If that port is 2121, a session that ignored the option would go to the default port of its protocol and would probably find no test server there. Next the URL gets 2121 back while the options say 1, and that pair must raise `ftp::invalid_input`. `live_server::port()` returns a `long`, so I convert it to `std::uint16_t` explicitly and include `<cstdint>` for the type.

For TLS, the present check sets the scheme to `ftpes` against `vsftpd` and expects a security failure that contains "no TLS". With the scheme set back to `ftp` and `options.tls` set to `strict`, the same server must be refused as well, because the header says that only an unset `tls` follows the URL. I check just the failure kind there, since the header promises the kind and not the wording. The same combination against `vsftpd-tls` must get in, which shows that the refusal comes from the missing TLS and not from the combination itself.

For the starting folder, the useful trick is to make the URL's path a bad one. With `server.path` set to `/no-such-folder` and no folder in the options, the session must fail with `not_found`. Over FTP the first slash only separates, so `folder()` yields `no-such-folder` in the login folder. Over SFTP the same path is absolute. Both readings name a folder that should not exist, so one value serves both protocols.

With that bad path still in the URL, a `starting_folder` of `/` must lead to `/`, and one holding the server's root must lead to that root. Getting in at all proves that the option overrides the path, because the path alone has just been refused. Finally I clear the path and name the missing folder in the options, which must again give `not_found`. This rules out an implementation that quietly stays in the login folder when the option cannot be honoured.

I leave some combinations alone. The header does not say what `tls_mode::none` means together with an `ftpes` URL, so a check on it would invent a rule. The same goes for the texts of the `invalid_input` exceptions, of which only the type is documented. I also do not use "." as a starting folder, since an absolute path gives an expectation that needs no assumption about how relative names are resolved.

The comment at the top of the file has to follow, because it speaks only of the starting folder in the URL. It should name the user, the port, the TLS mode and the starting folder as settings that either side may give. Nothing in the library changes, and the new checks expect only what its headers already promise. If one of them fails, the session and its documentation disagree, and that is the disagreement these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests how an ftp::session logs in to the live vsftpd, vsftpd-tls and sshd servers, and how it
  * refuses to. It covers passwords, TLS certificates and host names, SSH known hosts, fingerprints
- * and keys, and unreachable hosts, proxies from the environment and the starting folder in the
- * URL. Each test starts from the working options that login_to gives for a server and spoils one
+ * and keys, unreachable hosts and proxies from the environment. It also covers the user, the port,
+ * the TLS mode and the starting folder, which the URL or the options may give. Most tests start
+ * from the working options that login_to gives for a server and spoil one
  * setting. The fixture's refusal helpers then check that the session is never made and that the
  * failure is of the expected kind. For each relaxing option, a session is also shown to get in
  * once that check is off.
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +31,13 @@
     // success fails on it.
     std::string folder_reached(const std::string& kind, const ftp::session_options& options)
     {
-        return ftp::session(url_of(kind), options).working_folder();
+        return folder_reached(url_of(kind), options);
+    }
+
+    // The same for a URL that the test has altered.
+    static std::string folder_reached(const ftp::url& server, const ftp::session_options& options)
+    {
+        return ftp::session(server, options).working_folder();
     }
 
     /// The text of the failure, which must be of this kind.
@@ -71,6 +79,24 @@
         EXPECT_THAT(text, HasSubstr(running_server(kind).user()));
         // The refusal must name the user but must never echo the password that was given.
         EXPECT_THAT(text, testing::Not(HasSubstr("wrong")));
+    }
+}
+
+TEST_F(LoginTest, the_user_may_stand_in_the_url)
+{
+    for (const std::string kind : {"vsftpd", "vsftpd-tls", "sshd"}) {
+        const auto& running = running_server(kind);
+        auto server = url_of(kind);
+        auto options = login_to(kind);
+        // The user of the URL goes together with the password of the options.
+        server.user = running.user();
+        options.user.reset();
+        EXPECT_EQ(folder_reached(server, options), running.root());
+        // Both may name the user as long as they agree; two different users are invalid input.
+        options.user = running.user();
+        EXPECT_EQ(folder_reached(server, options), running.root());
+        options.user = running.user() + "x";
+        EXPECT_THROW(folder_reached(server, options), ftp::invalid_input);
     }
 }
 
@@ -122,6 +148,17 @@
     // Asking for FTPES against a server with no TLS must fail instead of going on in the clear.
     server.scheme = ftp::protocol::ftpes;
     EXPECT_THAT(refusal(server, login_to("vsftpd"), failure_kind::security), HasSubstr("no TLS"));
+    // The options can demand TLS as well, for a URL that asks for plain FTP.
+    server.scheme = ftp::protocol::ftp;
+    auto options = login_to("vsftpd");
+    options.tls = ftp::tls_mode::strict;
+    refusal(server, options, failure_kind::security);
+    // The same demand is met by the server that has TLS.
+    server = url_of("vsftpd-tls");
+    server.scheme = ftp::protocol::ftp;
+    options = login_to("vsftpd-tls");
+    options.tls = ftp::tls_mode::strict;
+    EXPECT_EQ(folder_reached(server, options), running_server("vsftpd-tls").root());
 }
 
 TEST_F(LoginTest, opportunistic_tls_goes_without_where_there_is_none)
@@ -253,6 +290,22 @@
                 HasSubstr("name.invalid"));
 }
 
+TEST_F(LoginTest, the_port_may_stand_in_the_options)
+{
+    for (const std::string kind : {"vsftpd", "vsftpd-tls", "sshd"}) {
+        const auto port = static_cast<std::uint16_t>(running_server(kind).port());
+        auto server = url_of(kind);
+        auto options = login_to(kind);
+        server.port.reset();
+        options.port = port;
+        EXPECT_EQ(folder_reached(server, options), running_server(kind).root());
+        // A URL and options that name different ports are invalid input.
+        server.port = port;
+        options.port = std::uint16_t{1};
+        EXPECT_THROW(folder_reached(server, options), ftp::invalid_input);
+    }
+}
+
 /// Proxies of the environment, for one test.
 class environment_proxy {
 public:
@@ -302,5 +355,25 @@
               running_server("sshd").root());
 }
 
+TEST_F(LoginTest, the_starting_folder_of_the_options_overrides_the_url)
+{
+    for (const std::string kind : {"vsftpd", "sshd"}) {
+        const auto root = running_server(kind).root();
+        auto server = url_of(kind);
+        auto options = login_to(kind);
+        server.path = "/no-such-folder";
+        refusal(server, options, failure_kind::not_found);
+        // The missing folder of the URL does not matter once the options name another.
+        options.starting_folder = "/";
+        EXPECT_EQ(folder_reached(server, options), "/");
+        options.starting_folder = root.string();
+        EXPECT_EQ(folder_reached(server, options), root);
+        // A missing folder in the options is refused like one in the URL.
+        server.path.clear();
+        options.starting_folder = "no-such-folder";
+        refusal(server, options, failure_kind::not_found);
+    }
+}
+
 } // namespace
 } // namespace tarnix::test
